The page-break checks only ever put plain paragraphs next to a break. They read a table as its cell texts run together and a picture as an empty string, so nothing pins down breaks beside those blocks. They also ignore the last two children of the body, whatever those are. We want page-break cases with tables, key values, pictures and transcript lines, a check of where the breaks fall in the two shared reports, and the existing cover, table and missing-picture checks reading the body in the same precise way. No existing check may get weaker.

The page-break test turns each body into a list of strings and compares it with an expected list. The conversion sits inside the test's loop. For each child it collects the w:br elements, looks at the first one, and writes "|" if its w:type is page. Otherwise it writes plain(). That suits paragraphs of text, which are the only visible blocks in the present cases. The blocks beside them that are not paragraphs are there because they write nothing.

The conversion is poor for anything else. A table has no page break in it, so it falls through to plain() and comes out as its cell texts joined together. A picture has no text, so it comes out as an empty string, which is also what an empty paragraph gives. A case with a picture beside a break could therefore not tell a written picture from a blank paragraph. That is probably why there is no such case.

Take a paragraph "a", a break, a key-value block with key "k" and value "v", a break and a paragraph "b". The present loop reads the block as "kv", exactly like a paragraph with that text. I want the list to read "a", "|", "w:tbl", "", "|", "b". That says that a table was written, that its empty paragraph follows, and that the second break comes after both.

The picture example is just as plain. With a picture between the two breaks, the present loop gives "a", "|", "", "|", "b". The same list would come out if the writer put a blank paragraph there. Under the new reading the middle entry is "a:blip", taken from the element that refers to the picture, so the two outcomes differ.

There is a second weakness in the loop's bound. It stops while i + 2 is still below the body's size, so the last two children are skipped without being looked at. The comment says these are the closing paragraph and sectPr, but nothing in this test confirms it. If a body held "a", a page break and sectPr, with no closing paragraph, the loop would read only "a" and the case for a trailing break would pass.

So I compare the whole list. Each case keeps its short expected list, and the comparison adds an empty entry and "w:sectPr" to it. The body of the example above would then read "a", "|", "w:sectPr" against "a", "", "w:sectPr", and the case would fail as it should. The existing expected lists need no change, because they already describe everything before those two entries.

The reading belongs in one helper, because the cover test already does a simpler version of it: plain() for a w:p and the element name for anything else. I follow that convention and extend it, so tables and the section properties keep their qualified names. I place outlineOf beside bodyOf, and both tests call it. The cover test's expected list stays exactly as it is.

I considered extending plain() so that it writes a mark for a page break or a picture. That would be the wrong place: other checks use plain() to compare text, and its result should remain the text a reader sees. I also considered separate branches in the page-break loop for tables and pictures, but then the cover test and the table test would still read the body in their own ways.

A mark must not hide text. The present loop writes only "|" for a break paragraph, so any words in that paragraph disappear from the list. The helper appends plain() after the marks. A break paragraph that also held "x" would read "|x", and a picture written with its caption would show the caption after "a:blip". The report model describes an image's text as a caption that no writer shows, so the bare mark is the right expectation.

The helper also looks at every w:br in a paragraph instead of the first alone. Today a paragraph with a line break followed by a page break would read as text, because only the first element is checked. With the new reading it starts with "|", and two page breaks in one paragraph give "||". An ordinary line break still becomes "\n", and I add a case with "a\nb" before a break to hold that apart from a page break.

The new cases cover the blocks that lay themselves out differently from a paragraph: a table, key values, a picture and transcript lines. One case has a picture with a break before and after it and nothing else, which must leave just the picture. I leave out a paragraph with empty text beside a break. The writer's description says a break needs something visible after it, and whether an empty paragraph counts would have to be checked first.

The two shared reports deserve a check of their own, since they are the realistic shapes. I list each break together with the entries on either side. The full report should have three: after the cover's tags, after the picture and after the note. The sessions-only report should have one, although it holds two breaks in a row. This locates a misplaced break directly in the document, without depending on how pages are laid out later.

Two smaller checks gain from the same reading. The table test asks that the child after a table be a w:p with empty text, which a page break or a picture would also satisfy. An empty outline entry rules out both, and it still implies a w:p, since every other element gives its name. The package test for a report without pictures can compare its outline with that of the same report without the image block, which shows that the block leaves nothing behind in the body.

All of this should hold with the writer as it stands: its description says breaks are written lazily, and a pending break only has to wait for the next block that writes something. The single assumption I make is that a table's empty paragraph is written together with the table, also when a break comes next. The table test already expects that paragraph after each table, so the assumption is a small one. Nothing outside the tests is affected.

@@ -145,6 +145,27 @@
   }
   // Returned as a copy, so tests may keep the vector after the parsed tree is gone.
   return document->child(QStringLiteral("w:body"))->children;
+}
+
+// The body as one list to compare, an entry for each direct child. A paragraph gives its text, a
+// table and the section properties their element name.
+QStringList outlineOf(const std::vector<Node>& body) {
+  QStringList out;
+  for (const Node& n : body) {
+    if (n.name != u"w:p") {
+      out.append(n.name);
+      continue;
+    }
+    // A page break is marked "|" and a picture "a:blip". The paragraph's text follows the marks, so
+    // that words beside a break or a picture show up too.
+    QString entry;
+    for (const Node* br : n.all(QStringLiteral("w:br"))) {
+      if (br->attr(QStringLiteral("w:type")) == u"page") entry += QLatin1Char('|');
+    }
+    if (!n.all(QStringLiteral("a:blip")).empty()) entry += QStringLiteral("a:blip");
+    out.append(entry + n.plain());
+  }
+  return out;
 }
 
 // --- report fixtures, made in code --------------------------------------
@@ -378,6 +399,8 @@
   for (const test::ZipPart& part : test::zipParts(docx)) names.append(part.name);
   // The five parts are the seven of a full package minus the two pictures.
   EXPECT_EQ(names.size(), 5);
+  // The block without bytes leaves nothing in the body either, not even an empty paragraph.
+  EXPECT_EQ(outlineOf(bodyOf(docx)), outlineOf(bodyOf(DocxReportWriter::build(sessionsOnlyReport()))));
   EXPECT_FALSE(test::zipPart(docx, QStringLiteral("[Content_Types].xml")).contains("png"));
   const Node rels = parse(test::zipPart(docx, QStringLiteral("word/_rels/document.xml.rels")));
   ASSERT_EQ(rels.all(QStringLiteral("Relationship")).size(), 1u);
@@ -630,11 +653,12 @@
   EXPECT_EQ(first, (QStringList{"1", "2024.03.05", "잠을 못 잤다"}));  // the fourth cell is cut
   // Each cell repeats its grid width, so readers that ignore tblGrid still size the columns.
   EXPECT_EQ(widths, (QStringList{"1104", "2024", "6072"}));
-  // Each table is followed by an empty paragraph.
-  for (size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i].name == u"w:tbl") {
-      EXPECT_EQ(body[i + 1].name, QStringLiteral("w:p"));
-      EXPECT_TRUE(body[i + 1].plain().isEmpty());
+  // Each table is followed by an empty paragraph. Only a w:p without text, page break or picture
+  // gives an empty entry.
+  const QStringList outline = outlineOf(body);
+  for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+    if (outline[i] == u"w:tbl") {
+      EXPECT_EQ(outline[i + 1], QString()) << "after the table at " << i;
     }
   }
 }
@@ -707,9 +731,7 @@
 TEST(DocxBlocks, CoverEyebrowInUpperCaseAndTagsJoinedByThreeSpaces) {
   ReportDoc doc;
   doc.blocks = {coverBlock()};
-  const std::vector<Node> body = bodyOf(DocxReportWriter::build(doc));
-  QStringList texts;
-  for (const Node& n : body) texts.append(n.name == u"w:p" ? n.plain() : n.name);
+  const QStringList texts = outlineOf(bodyOf(DocxReportWriter::build(doc)));
   // The order is eyebrow, title, subtitle, the items table, the empty paragraph after it, the tags
   // line, and the closing paragraph before sectPr.
   EXPECT_EQ(texts, (QStringList{"TALVOREN · 상담 종합 리포트", "상담 종합 리포트", "김*수", "w:tbl", "", "#a   #b", "",
@@ -723,8 +745,8 @@
   struct Case {
     const char* name;
     std::vector<Block> blocks;
-    // A page break is shown as "|" so that break positions and texts compare as one list.
-    QStringList expected;  // the body's paragraphs: text, or "|" for a page break
+    // As outlineOf gives it, so that break positions, texts, tables and pictures compare as one list.
+    QStringList expected;  // without the closing paragraph and sectPr
   };
   const auto para = [](const char* t) { return make(K::paragraph, QString::fromUtf8(t)); };
   // A break is kept only between two blocks that write something; runs of breaks collapse to one,
@@ -741,22 +763,51 @@
       {"and leave a trailing break trailing", {para("a"), make(K::pageBreak), imageBlock(std::nullopt)}, {"a"}},
       {"separate breaks stay", {para("a"), make(K::pageBreak), para("b"), make(K::pageBreak), para("c")},
        {"a", "|", "b", "|", "c"}},
+      {"a line break is no page break", {para("a\nb"), make(K::pageBreak), para("c")}, {"a\nb", "|", "c"}},
+      // A table brings its empty paragraph along, so the next break stands after both.
+      {"a table counts on both sides",
+       {para("a"), make(K::pageBreak), tableBlock(), make(K::pageBreak), para("b")},
+       {"a", "|", "w:tbl", "", "|", "b"}},
+      {"key values count on both sides",
+       {para("a"), make(K::pageBreak), kvBlock({{QStringLiteral("k"), QStringLiteral("v")}}), make(K::pageBreak), para("b")},
+       {"a", "|", "w:tbl", "", "|", "b"}},
+      // The bare mark also says that the picture's caption is not written.
+      {"a picture counts on both sides",
+       {para("a"), make(K::pageBreak), imageBlock(pngOf(40, 30)), make(K::pageBreak), para("b")},
+       {"a", "|", "a:blip", "|", "b"}},
+      {"a picture alone keeps no break around it",
+       {make(K::pageBreak), imageBlock(pngOf(40, 30)), make(K::pageBreak)},
+       {"a:blip"}},
+      {"transcript lines count",
+       {lineBlock(QStringLiteral("S"), QStringLiteral("x")), make(K::pageBreak),
+        lineBlock(QStringLiteral("S"), QStringLiteral("y"))},
+       {"S  x", "|", "S  y"}},
   };
+  // Ends every body; compared as well, so that a break cannot stand in for the closing paragraph.
+  const QStringList closing{"", "w:sectPr"};
   for (const Case& c : cases) {
     ReportDoc doc;
     doc.blocks = c.blocks;
-    const std::vector<Node> body = bodyOf(DocxReportWriter::build(doc));
-    QStringList got;
-    // Stops two short of the end, so the closing paragraph and sectPr, present in every body, stay
-    // out of the list.
-    for (size_t i = 0; i + 2 < body.size(); ++i) {  // the closing paragraph and sectPr left out
-      const std::vector<const Node*> br = body[i].all(QStringLiteral("w:br"));
-      // A paragraph counts as a break only if its first w:br has type page; a plain line break
-      // reads as text.
-      got.append(!br.empty() && br[0]->attr(QStringLiteral("w:type")) == u"page" ? QStringLiteral("|") : body[i].plain());
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+    EXPECT_EQ(outlineOf(bodyOf(DocxReportWriter::build(doc))), c.expected + closing) << c.name;
+  }
+}
+
+TEST(DocxPageBreaks, TheSharedReportsBreakBetweenTheirSections) {
+  // Each break with the entry before it and the entry after it, in document order.
+  const auto breaksOf = [](const ReportDoc& doc) {
+    const QStringList outline = outlineOf(bodyOf(DocxReportWriter::build(doc)));
+    QStringList out;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+      if (outline[i].startsWith(QLatin1Char('|'))) out.append(outline.value(i - 1) + outline[i] + outline.value(i + 1));
+    }
+    return out;
+  };
+  // After the cover's tags, after the genogram and after the note.
+  EXPECT_EQ(breaksOf(fullReport(pngOf(400, 300))),
+            (QStringList{"#a   #b|사례 요지", "a:blip|회기 진행",
+                         "AI가 생성·정리한 내용이 포함될 수 있습니다.|부록 · 축어록"}));
+  // The two breaks in a row are written as one.
+  EXPECT_EQ(breaksOf(sessionsOnlyReport()), QStringList{"#a   #b|회기 진행"});
 }
 
 // --- what a word processor makes of it -----------------------------------
